Work handed to leave_to_exit in the trov process is handled badly when something goes wrong. If it throws on its own thread, the whole process is terminated on the spot, while other left work may still be running. If no thread can be started for it, the caller gets an error about threads and the work is lost. We want the work done on the calling thread when it cannot have one of its own. We also want a failure on a left thread to reach whoever waits for the work, after the rest has finished.

leave_to_exit puts the work straight into a std::thread with k.left.emplace_back(std::move(work)), and join_left_work later calls t.join() on every thread. Neither place allows for failure. An exception that escapes the function a std::thread runs calls std::terminate, so a throwing piece of work ends the process from a background thread. The branch just above, which calls work() and returns, behaves differently: there the exception simply reaches the caller.

The second weakness lies in the same emplace_back. The std::thread constructor throws std::system_error when the system refuses another thread. By then the std::function has been moved towards the new thread, so it is gone when the exception leaves leave_to_exit. The caller sees a thread error, although the command's own job may have gone well, and the work is never run. Callers leave things like writing a cache file or closing a store, and the header says this work must be done before the process ends, so losing it is wrong.

Take two pieces of work, where the first throws std::runtime_error("disk full") and the second does ++done on a counter at 0. Under the present lines the first one calls std::terminate as soon as it throws, and whether done reaches 1 depends on which thread is faster. With the new lines the first thread stores the exception and ends, the second sets done to 1, and finish_left_work then throws the std::runtime_error with "disk full" on the thread that called it. A second call to finish_left_work finds an empty list and returns.

For the other case, suppose the constructor throws std::system_error with resource_unavailable_try_again while the work is ++done. Today that error comes out of leave_to_exit and done stays 0. With the new lines leave_to_exit runs the work itself, done is 1 when it returns, and nothing is left in k.left for a later join. If that work throws, its own exception reaches the caller, just as it does in the branch that runs the work at once.

To carry a failure from one thread to another I need a place for it beside the thread, so each entry becomes a Left holding the work, a std::exception_ptr and the thread. The vector holds std::unique_ptr<Left>, because a running thread keeps a pointer to its Left and that address must survive the vector growing. The failure field needs no lock: only the left thread writes it, and it is read only after join, which orders the two accesses.

I considered catching the exception in the thread and printing a warning instead. That would let a command end as a success although its store was not closed properly, and it would fix a message format in a low-level file. Throwing again from the waiting side keeps the failure visible and lets the caller decide. If main does not catch it, the process still terminates, but only after the other left threads are joined. Whether main should turn it into a tidy message and exit status still has to be checked there. When several pieces fail, only the first one in the order they were left is thrown, since one exception is all a caller can receive.

The order inside leave_to_exit matters. The entry goes into k.left before its thread starts, because a failed push_back after the start would destroy a joinable std::thread, and that also means std::terminate. If the start fails, the entry is taken out again, so join_left_work never meets an entry without a thread. I catch everything there rather than only std::system_error, because the constructor can also fail to allocate, and the try block contains nothing but the thread's start. The fallback runs after the lock is released: k.m is a plain std::mutex, and work that itself leaves work or gives up values would otherwise deadlock.

One detail of the present behaviour is easy to lose. The std::thread owns the callable now, so whatever the callable captured is destroyed on that thread. If Left simply kept the work until the join, large captures would be freed on the waiting thread instead. That is why run() clears work once it has finished, whether or not it threw.

In finish_left_work_and_exit_aside a failure now leaves before exit_aside is called. I want that order, because the helper is meant only for a process about to exit, and whoever catches the exception may still have something to do. The cost is that files waiting for the helper to remove them are probably left in place in that case, which is also what a terminated process gives today. When nothing fails, the two steps run in the same order as now.

A test should leave one piece of work that throws and one that counts, then check that finish_left_work throws the original type and text, that the count is 1, and that a second call returns quietly. The refused thread is harder to provoke portably. A lowered process limit could do it, but that depends on the user the tests run as, so I would check that path by reading unless a reliable setup turns up.

@@ -5,6 +5,9 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,10 +18,27 @@
 
 std::atomic<bool> ends_with_command{false};
 
+// Work left on a thread of its own, and what it threw (read only once the
+// thread is joined). The thread holds its address: it must not move.
+struct Left {
+  std::function<void()> work;
+  std::exception_ptr failure;
+  std::thread thread;
+
+  void run() noexcept {
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    work = nullptr;  // what it holds is freed here, not by who joins
+  }
+};
+
 struct Kept {
   std::mutex m;
   std::vector<std::shared_ptr<void>> values;
-  std::vector<std::thread> left;
+  std::vector<std::unique_ptr<Left>> left;
   std::vector<std::shared_ptr<void>> dropping;
 };
 
@@ -40,10 +60,11 @@
 constexpr int DEFAULT_HEAP_STEP = 128 << 10;
 
 // Waits for the work left so far; the values to drop are freed meanwhile
-// when `drop` says so.
+// when `drop` says so. Where work left on a thread threw, the first failure
+// (in the order the work was left) is thrown again once all are joined.
 void join_left_work(bool drop) {
   Kept& k = kept();
-  std::vector<std::thread> left;
+  std::vector<std::unique_ptr<Left>> left;
   std::vector<std::shared_ptr<void>> dropping;
   {
     std::lock_guard g(k.m);
@@ -51,7 +72,12 @@
     if (drop) dropping.swap(k.dropping);
   }
   dropping.clear();  // while the work left runs
-  for (std::thread& t : left) t.join();
+  std::exception_ptr failure;
+  for (std::unique_ptr<Left>& l : left) {
+    l->thread.join();
+    if (!failure) failure = l->failure;
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -73,9 +99,25 @@
     work();
     return;
   }
+  auto one = std::make_unique<Left>();
+  one->work = std::move(work);
   Kept& k = kept();
-  std::lock_guard g(k.m);
-  k.left.emplace_back(std::move(work));
+  {
+    std::lock_guard g(k.m);
+    // Listed before it starts: a thread that runs unlisted could not be
+    // joined by anyone.
+    k.left.push_back(std::move(one));
+    Left& l = *k.left.back();
+    try {
+      l.thread = std::thread(&Left::run, &l);
+      return;
+    } catch (...) {
+      // No thread to be had: the work is taken back, and done below.
+      one = std::move(k.left.back());
+      k.left.pop_back();
+    }
+  }
+  one->work();  // without the lock: it may leave work or values itself
 }
 
 void drop_before_exit(std::shared_ptr<void> value) {
@@ -87,6 +129,9 @@
 void finish_left_work() { join_left_work(true); }
 
 void finish_left_work_and_exit_aside() {
+  // A failure of the work left is thrown from here, before the helper
+  // starts: that is for a process about to exit only, and whoever catches
+  // the failure may have more to do.
   join_left_work(false);
   if (!exit_aside()) finish_left_work();
 }
